The layout tests check text only at the left-hand alignments. Links are looked up only in a label whose lines start at its top, and the drawn text is compared only with the left or right edge. A centred, right-aligned or bottom-aligned label could therefore be drawn, or answer taps, in the wrong place without a failing test. Please cover all nine text alignments for finding a link, a two-line label at middle and lower height, and centred and right-aligned drawing for both writing directions. Preferred sizes should be shown not to depend on alignment. Existing checks must stay.

`TextAnchor` has nine values, but the case table for the right-to-left test uses only two of them, `UpperLeft` and `MiddleLeft`. Its expectation is a `bool right`, and the check at the end compares either the highest x with the label's right edge or the lowest x with its left edge. A centred result cannot be expressed there at all.

The link test has a similar limit. It sweeps from `topLeft`, which is `Screen({-150, 100})`, at half a line height and at one and a half line heights down, and expects links 0 and 1. Both sweeps assume that the text block begins at the top of the label. Nothing in those lines asks where the links are once the block sits in the middle or at the bottom, although that is where a tap would have to find them.

The new checks have to pass with the program as it is, so I rest them on what the `Text` header states and on what the present checks already rely on. The header says that the text is placed by its alignment, that `preferredWidth` and `preferredHeight` give the size of the text, and that `FindIntersectingLink` takes a screen point and returns an index or -1. That is enough to compute where a text block should be without knowing anything about the font.

For the nine alignments I want one label of 600 by 300 holding a single word that is entirely a link. The centre of the word is then certain to be on the link, whereas with several words it could fall on a space, and whether a space counts as part of a link is not something I want to pin down. The centre of the word can move from the label's centre by half of what the word leaves free, so each of the nine places is a pair of -1, 0 or 1 multiplied by that distance.

For every alignment, all nine places are tapped. The place that belongs to the alignment must give 0 and the other eight must give -1. This is stronger than tapping only the expected place, because an area that is too large, or one left over from the previous alignment, fails as well. It needs the places to be well apart, so the word is asserted to be narrower than 200 and lower than 100. Neighbouring centres are then more than 200 apart across and more than 100 apart upwards.

As an example, suppose the word measures 70 by 40. The free distance is (265, 130). Under `LowerRight` the word's centre is at canvas point (265, -130), which `Screen` turns into (665, 170), and a tap there must return 0. Under `UpperLeft` the centre is at (-265, 130), or (135, 430) on the screen, so (665, 170) must return -1. These sizes are only for illustration, and the test takes the real ones from the label.

A single line cannot show that a block of two lines moves as a whole, so I extend the link test with `MiddleLeft` and `LowerLeft`. The label reaches from 100 down to -100. With a line height h, the block is 2h high, so its top is at h when it is in the middle and at -100 + 2h when it is at the bottom. The first line's middle is half a line below that top and the second line's is one and a half lines below it, exactly as in the upper case.

With h equal to 40, the present sweeps run at canvas heights 80 and 40. Under `MiddleLeft` the top is at 40, so the new sweeps run at 20 and -20, and a sweep one line above the top runs at 80, where link 0 is under `UpperLeft`. That sweep must return -1, which shows that the link has really left its old position. I also sweep three line heights below the top and expect -1 there.

These sweeps would repeat the same loop many times, so I put it in the fixture as a static function that takes the label, a starting point and a width. It keeps the step of 4 pixels and stops at the first link, so the two present checks ask for the same points and the same indices as before. The existing check below the text at x = 5 stays as it is. In the new cases the whole width is swept instead, because a link that begins further along the line would not be noticed at x = 5.

For what is drawn, I prefer extending the present case table to writing a second test with its own loop over vertices. The `bool right` becomes a local enumeration with left, centre and right. The four present cases keep their meaning, and the Arabic and the Latin text each gain `UpperCenter` and `UpperRight`. The digits case stays last, since the comment refers to it by that position.

The Arabic cases are useful beyond symmetry. The test's name says that a right-to-left line starts on the right unless the scene aligns it, and `MiddleLeft` is the only explicit alignment tried today. `UpperCenter` shows that direction does not pull a centred line to the right, and `UpperRight` shows that the line is not mirrored to the left. I do not add `LowerLeft` for Arabic, because the present cases do not settle what it should do.

The centred check compares the middle of the lowest and highest x with the label's centre, within the same 1 pixel that the edge checks use. The guard that the text is narrower than 400 still matters. In a label 600 wide it leaves more than 100 free on each side of centred text, so a centred line cannot also pass for one at an edge. I check only x on the vertices and leave the vertical position to the link lookups, whose screen points are already known to run upwards from the bottom left.

The computed places depend on the preferred sizes, so those sizes must not change with the alignment. The wrapping test already has a rectangle at 0.6 of the text's width, where the height is two lines. There I ask for both sizes again under `MiddleCenter` and `LowerRight`, and expect two lines and the unwrapped width. The alignment goes back to `UpperLeft` before the overflow check, so that check runs under the same conditions as today.

Wherever a check reads a link or a vertex after changing the alignment, a frame has to be stepped first, because the header says that links are answered from the layout as last drawn. The preferred sizes need no frame, as the wrapping test already asks for them straight after changing the width. No production code has to change, and no new include is needed, since everything used comes from headers that the tests already rely on.

@@ -11,7 +11,21 @@
 using namespace platform;
 using namespace interface_testing;
 
-class LayoutTest : public InterfaceScene {};
+class LayoutTest : public InterfaceScene {
+protected:
+    /// The first link met going right from a screen point, or -1 when the width holds none. Where a
+    /// link begins depends on the font's widths, so the line is swept in steps of 4 pixels until
+    /// something is found.
+    static int FirstLinkAcross(const Text& label, glm::vec2 start, float width) {
+        for (float x = 0; x < width; x += 4) {
+            const int link = label.FindIntersectingLink(start + glm::vec2(x, 0));
+            if (link >= 0) {
+                return link;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     Canvas* canvas = AddCanvas("Canvas");
@@ -146,6 +160,47 @@
     EXPECT_EQ(ParseRichText("a <color=#12> b </i>", 10.0f).runs.front().text, "a <color=#12> b </i>");
 }
 
+TEST_F(LayoutTest, EachAlignmentPutsTheTextInItsOwnPartOfTheRectangle) {
+    Canvas* canvas = AddCanvas("Canvas");
+    auto* label =
+        Element(canvas->sceneObject(), "Label", {0, 0}, {600, 300})->sceneObject().AddComponent<Text>();
+    label->richText = true;
+    label->fontSize = 30;
+    // A single word that is a link as a whole, so that its centre is sure to be on the link.
+    label->text = "<link=\"rules\">rules</link>";
+    struct Place {
+        const char* name;
+        TextAnchor alignment;
+        glm::vec2 side;
+    };
+    // The side is -1 at the left or the bottom, 0 in the middle and 1 at the right or the top.
+    const Place places[] = {
+        {"upper left", TextAnchor::UpperLeft, {-1, 1}},    {"upper centre", TextAnchor::UpperCenter, {0, 1}},
+        {"upper right", TextAnchor::UpperRight, {1, 1}},   {"middle left", TextAnchor::MiddleLeft, {-1, 0}},
+        {"middle centre", TextAnchor::MiddleCenter, {0, 0}}, {"middle right", TextAnchor::MiddleRight, {1, 0}},
+        {"lower left", TextAnchor::LowerLeft, {-1, -1}},   {"lower centre", TextAnchor::LowerCenter, {0, -1}},
+        {"lower right", TextAnchor::LowerRight, {1, -1}},
+    };
+    const glm::vec2 size(label->preferredWidth(), label->preferredHeight());
+    ASSERT_GT(size.x, 10.0f);
+    ASSERT_GT(size.y, 10.0f);
+    // A word smaller than a third of the label each way can't reach from one place to the next.
+    ASSERT_LT(size.x, 200.0f);
+    ASSERT_LT(size.y, 100.0f);
+    // How far the word's centre is from the label's when the word touches an edge.
+    const glm::vec2 reach = (glm::vec2(600, 300) - size) / 2.0f;
+    for (const Place& aligned : places) {
+        SCOPED_TRACE(aligned.name);
+        label->alignment = aligned.alignment;
+        StepFrames(1);
+        for (const Place& tapped : places) {
+            const int expected = tapped.alignment == aligned.alignment ? 0 : -1;
+            EXPECT_EQ(label->FindIntersectingLink(Screen(tapped.side * reach)), expected)
+                << "tapped " << tapped.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheLinkUnderAPointIsFoundWhereTheTextWasLaidOut) {
     Canvas* canvas = AddCanvas("Canvas");
     auto* label =
@@ -165,20 +220,34 @@
     ASSERT_GT(wordsWidth, 100.0f);
     const glm::vec2 topLeft = Screen({-150, 100});
     EXPECT_EQ(label->FindIntersectingLink(topLeft + glm::vec2(5, -lineHeight / 2)), -1) << "on \"Read\"";
-    int found = -1;
-    // Where the link begins depends on the font's widths, so the line is swept in steps of 4
-    // pixels at mid height until something is found. The first line's link must be number 0.
-    for (float x = 0; x < 300 && found < 0; x += 4) {
-        found = label->FindIntersectingLink(topLeft + glm::vec2(x, -lineHeight / 2));
-    }
-    EXPECT_EQ(found, 0);
-    found = -1;
-    for (float x = 0; x < 300 && found < 0; x += 4) {
-        // One and a half line heights down is the middle of the second line.
-        found = label->FindIntersectingLink(topLeft + glm::vec2(x, -lineHeight * 1.5f));
-    }
-    EXPECT_EQ(found, 1);
+    // Each line is swept at mid height. The first line's link must be number 0, and one and a half
+    // line heights down is the middle of the second line.
+    EXPECT_EQ(FirstLinkAcross(*label, topLeft + glm::vec2(0, -lineHeight / 2), 300), 0);
+    EXPECT_EQ(FirstLinkAcross(*label, topLeft + glm::vec2(0, -lineHeight * 1.5f), 300), 1);
     EXPECT_EQ(label->FindIntersectingLink(topLeft + glm::vec2(5, -lineHeight * 3)), -1) << "below the text";
+
+    // At the other heights both lines move down as one block, and their links go with them.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float top;
+    };
+    // The block is two lines high. Around the label's centre its top is one line up; on the
+    // label's bottom edge, at -100, its top is two lines above that edge.
+    const Case cases[] = {
+        {"middle", TextAnchor::MiddleLeft, lineHeight},
+        {"lower", TextAnchor::LowerLeft, -100.0f + lineHeight * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.alignment;
+        StepFrames(1);
+        const glm::vec2 blockTop = Screen({-150, c.top});
+        EXPECT_EQ(FirstLinkAcross(*label, blockTop + glm::vec2(0, lineHeight), 300), -1) << "above the text";
+        EXPECT_EQ(FirstLinkAcross(*label, blockTop + glm::vec2(0, -lineHeight / 2), 300), 0);
+        EXPECT_EQ(FirstLinkAcross(*label, blockTop + glm::vec2(0, -lineHeight * 1.5f), 300), 1);
+        EXPECT_EQ(FirstLinkAcross(*label, blockTop + glm::vec2(0, -lineHeight * 3), 300), -1) << "below the text";
+    }
 }
 
 TEST_F(LayoutTest, TextWrapsBetweenWordsAtTheRectangleWidth) {
@@ -194,24 +263,37 @@
     // for again without stepping a frame, so it must follow the new width at once.
     rect->sizeDelta.x = width * 0.6f;
     EXPECT_NEAR(label->preferredHeight(), oneLine * 2.0f, 1.0f);
+    // Alignment moves the text in the rectangle and changes neither of its sizes.
+    for (const TextAnchor alignment : {TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        label->alignment = alignment;
+        EXPECT_NEAR(label->preferredHeight(), oneLine * 2.0f, 1.0f);
+        EXPECT_NEAR(label->preferredWidth(), width, 1.0f);
+    }
+    label->alignment = TextAnchor::UpperLeft;
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_NEAR(label->preferredHeight(), oneLine, 1.0f);
 }
 
 TEST_F(LayoutTest, ARightToLeftLineStartsOnTheRightUnlessTheSceneAlignsIt) {
+    enum class Side { Left, Centre, Right };
     struct Case {
         const char* text;
         TextAnchor alignment;
-        bool right;
+        Side side;
     };
     // The same Arabic text keeps to the left under MiddleLeft, but under UpperLeft it moves to the
-    // right. In the last case the digits have no strong direction, so the first Arabic letter
-    // decides that the line runs from right to left.
+    // right. Centred and right alignment place it as they place the Latin text. In the last case
+    // the digits have no strong direction, so the first Arabic letter decides that the line runs
+    // from right to left.
     const Case cases[] = {
-        {"مرحبا يا أصدقاء", TextAnchor::UpperLeft, true},
-        {"مرحبا يا أصدقاء", TextAnchor::MiddleLeft, false},
-        {"Hello friends", TextAnchor::UpperLeft, false},
-        {"123 مرحبا", TextAnchor::UpperLeft, true},
+        {"مرحبا يا أصدقاء", TextAnchor::UpperLeft, Side::Right},
+        {"مرحبا يا أصدقاء", TextAnchor::MiddleLeft, Side::Left},
+        {"مرحبا يا أصدقاء", TextAnchor::UpperCenter, Side::Centre},
+        {"مرحبا يا أصدقاء", TextAnchor::UpperRight, Side::Right},
+        {"Hello friends", TextAnchor::UpperLeft, Side::Left},
+        {"Hello friends", TextAnchor::UpperCenter, Side::Centre},
+        {"Hello friends", TextAnchor::UpperRight, Side::Right},
+        {"123 مرحبا", TextAnchor::UpperLeft, Side::Right},
     };
     Canvas* canvas = AddCanvas("Canvas");
     auto* label =
@@ -234,12 +316,18 @@
             high = glm::max(high, vertex.position);
         }
         // The label is 600 wide. Text narrower than 400 can't touch both sides, so being within a
-        // pixel of one edge proves which side it's aligned to.
+        // pixel of one edge proves which side it's aligned to. Centred, it stays clear of both.
         ASSERT_LT(high.x - low.x, 400.0f);
-        if (c.right) {
+        switch (c.side) {
+        case Side::Left:
+            EXPECT_NEAR(low.x, Screen({-300, 0}).x, 1.0f);
+            break;
+        case Side::Centre:
+            EXPECT_NEAR((low.x + high.x) / 2.0f, Screen({0, 0}).x, 1.0f);
+            break;
+        case Side::Right:
             EXPECT_NEAR(high.x, Screen({300, 0}).x, 1.0f);
-        } else {
-            EXPECT_NEAR(low.x, Screen({-300, 0}).x, 1.0f);
+            break;
         }
     }
 }
